Reading the host's statistics list depends on bare numbers. Each read in parse gives a position such as 7 or 15, and the checks for optional entries compare the list size with other numbers that have to agree with those positions. A reader has to count entries to see which statistic is meant, and a wrong digit still compiles and quietly fills a member with another statistic. Make the list's layout readable in one place, and make the reads and the length checks say which entry they concern. Results for every list must stay exactly as they are.

FastStats::parse turns a positional list from the host into named members, and today the layout of that list exists only as integer literals spread through the function. The held value is statAt(list, 0), the lost count is statCountAt(list, 7), and the packet length is statAt(list, 20). The member on the left of each assignment says what the number means, but nothing states the layout as a whole.

The length checks make this worse, because they carry the same knowledge in a second form. The guard for spread and maxGap is list.size() > 16, while the reads below it use 15 and 16. The guard for the played position and its time is list.size() > 19, with reads at 18 and 19. The minimum is a third form: kLeastStatEntries is 12, a count, whereas the last position it protects is 11. A reader has to convert between counts and positions to confirm that each guard covers its reads.

The practical risk is a slip that the compiler cannot see. Since the index parameter is a plain qsizetype, writing 16 where 15 is meant compiles, passes the size check and puts the longest gap into spread. Both values are numbers, so the type check in the reader has no reason to object. The header describes this list as something our own code writes, so the layout deserves to be stated as deliberately as the members are.

I want the positions to be a scoped enumeration, StatEntry, in the anonymous namespace, with one enumerator per position that parse reads. I give every enumerator an explicit value instead of letting the compiler count. The list has holes at 8, 9 and 12 to 14, so implicit numbering would need restarting anyway, and explicit values can be compared directly with whatever the host writes. The remark about the positions that are passed over moves next to the enumeration, because that is where someone would wonder about the gaps.

Plain constexpr qsizetype constants would also give names, and they would avoid a cast. I prefer the enum class because statAt and statCountAt can then take a StatEntry, and a stray literal in a call no longer compiles. With constants, the old style could creep back one read at a time. The price is a static_cast to qsizetype, which is needed only where the entry meets the list: once in the reader and once in the length check.

A table that pairs positions with member pointers is another possibility, but it suits this function badly. Some members are double, some are std::int64_t and go through rounding, and jitterTarget is an optional. The played position and its time are accepted only as a pair. A table would need special cases for most of that, and the straight sequence of assignments is easier to follow once the positions have names.

For the guards I add hasStat, which answers whether the list is long enough to contain a given entry. Its body is list.size() > static_cast<qsizetype>(entry), the same comparison that the optional guards already make. Each guard then names the last entry it needs: MaxGap for the spread pair, JitterTarget for the single value, PlayedAtUs for the position and time, and PacketMs for the packet length. It tests length only, so a null at the end of the list still counts as present. That matters for jitterTarget, where a null entry has to set the value to 0 and only a shorter list leaves it without one.

The minimum length needs a little care because it changes form. Today the test is list.size() < kLeastStatEntries with the value 12. I replace the count with kLastRequiredEntry, which is StatEntry::Unused at position 11, and return nothing when hasStat is false for it. Not having more than 11 entries is the same condition as having fewer than 12, so the boundary does not move. The comment about older hosts keeps its 12 and 17, and now also says which entries those lists end at.

Four lengths show that the boundaries agree. For a list of 12 numbers, the present test 12 < 12 is false and parsing goes on; under the new lines 12 > 11 is true and parsing also goes on. With 11 numbers, both versions return std::nullopt. For a list of 16 numbers, 16 > 16 is false in both versions, so spread and maxGap keep their default of 0 even though position 15 is present. With 17 numbers both are read, from 15 and 16 as now.

The entry at position 11 needs a name although no member receives it. It is read purely so that a list with some other layout is rejected, and I keep that read and its comment in place. Calling it Unused matches the existing comment. The order of the reads stays as it is too, so a list with a wrong type in it fails at the same entry as before.

This does not prove that the host and the reader agree. If the host moved an entry, the enumeration would be just as wrong as the literals are today. What improves is that there is a single list to compare and correct, and that the guards follow automatically when an enumerator's value changes. StatEntry stays local to this source file, and parse keeps its signature, so callers have nothing to adapt.

A test should pin the mapping with a distinct number at every position. With a list of 21 entries where entry i holds 100 + i, held must be 100, lost 107, pieces 110, spread 115, maxGap 116, jitterTarget 117, playedPosition 118, playedAtUs 119 and packetMs 120. Both the present and the new lines give those values, and any mistyped enumerator that fills a member would show up at once. Lists of 11, 12, 16, 17, 18, 19 and 20 entries cover the guards, and a null at position 17 should give a jitterTarget of 0. A text at position 8 or 13 should still be accepted, since neither position is read.

@@ -15,8 +15,30 @@
 
 namespace {
 
-// Older hosts send 12 or 17 numbers; the later positions are read only when they are there.
-constexpr qsizetype kLeastStatEntries = 12;
+// Where each number stands in the host's list, counted from 0. Positions 8, 9 and 12 to 14 have no
+// name here because they are passed over without a check.
+enum class StatEntry : qsizetype {
+    Held = 0,
+    Target = 1,
+    Out = 2,
+    Ppm = 3,
+    Age = 4,
+    Peak = 5,
+    Dry = 6,
+    Lost = 7,
+    Pieces = 10,
+    Unused = 11,
+    Spread = 15,
+    MaxGap = 16,
+    JitterTarget = 17,
+    PlayedPosition = 18,
+    PlayedAtUs = 19,
+    PacketMs = 20,
+};
+
+// Older hosts send 12 or 17 numbers, so their lists end at Unused or at MaxGap; the entries after
+// Unused are read only when they are there.
+constexpr StatEntry kLastRequiredEntry = StatEntry::Unused;
 
 // The type itself is checked because QVariant would also convert a text such as "5" or a bool to a
 // number, which would hide a list of the wrong layout.
@@ -38,8 +60,13 @@
     return !value.isValid() || value.typeId() == QMetaType::Nullptr;
 }
 
-double statAt(const QVariantList& list, qsizetype index) {
-    const QVariant& value = list.at(index);
+// Looks at the length alone, so a null entry counts as there.
+bool hasStat(const QVariantList& list, StatEntry entry) {
+    return list.size() > static_cast<qsizetype>(entry);
+}
+
+double statAt(const QVariantList& list, StatEntry entry) {
+    const QVariant& value = list.at(static_cast<qsizetype>(entry));
     if (isStatNumber(value))
         return value.toDouble();
     if (isStatNull(value))
@@ -49,8 +76,8 @@
 
 // Counts may arrive as doubles, so they are rounded to the nearest whole number, with halves going
 // away from zero.
-std::int64_t statCountAt(const QVariantList& list, qsizetype index) {
-    return std::llround(statAt(list, index));
+std::int64_t statCountAt(const QVariantList& list, StatEntry entry) {
+    return std::llround(statAt(list, entry));
 }
 
 QString withOneDecimal(double value) {
@@ -65,32 +92,31 @@
     if (value.typeId() != QMetaType::QVariantList)
         return std::nullopt;
     const QVariantList list = value.toList();
-    if (list.size() < kLeastStatEntries)
+    if (!hasStat(list, kLastRequiredEntry))
         return std::nullopt;
     FastStats stats;
-    stats.held = statAt(list, 0);
-    stats.target = statAt(list, 1);
-    stats.out = statAt(list, 2);
-    stats.ppm = statAt(list, 3);
-    stats.age = statAt(list, 4);
-    stats.peak = statAt(list, 5);
-    stats.dry = statCountAt(list, 6);
-    stats.lost = statCountAt(list, 7);
-    stats.pieces = statCountAt(list, 10);
+    stats.held = statAt(list, StatEntry::Held);
+    stats.target = statAt(list, StatEntry::Target);
+    stats.out = statAt(list, StatEntry::Out);
+    stats.ppm = statAt(list, StatEntry::Ppm);
+    stats.age = statAt(list, StatEntry::Age);
+    stats.peak = statAt(list, StatEntry::Peak);
+    stats.dry = statCountAt(list, StatEntry::Dry);
+    stats.lost = statCountAt(list, StatEntry::Lost);
+    stats.pieces = statCountAt(list, StatEntry::Pieces);
     // Unused, but a host that writes something else there is writing some other list.
-    statAt(list, 11);
-    // Both entries are read together, so 17 must be present. Positions 8, 9 and 12 to 14 are
-    // passed over without a check.
-    if (list.size() > 16) {
-        stats.spread = statAt(list, 15);
-        stats.maxGap = statAt(list, 16);
+    statAt(list, StatEntry::Unused);
+    // Both entries are read together, so the list must reach the later one.
+    if (hasStat(list, StatEntry::MaxGap)) {
+        stats.spread = statAt(list, StatEntry::Spread);
+        stats.maxGap = statAt(list, StatEntry::MaxGap);
     }
     // A null entry still sets this, to 0; only a shorter list leaves it without a value.
-    if (list.size() > 17)
-        stats.jitterTarget = statAt(list, 17);
-    if (list.size() > 19) {
-        const double position = statAt(list, 18);
-        const double at = statAt(list, 19);
+    if (hasStat(list, StatEntry::JitterTarget))
+        stats.jitterTarget = statAt(list, StatEntry::JitterTarget);
+    if (hasStat(list, StatEntry::PlayedAtUs)) {
+        const double position = statAt(list, StatEntry::PlayedPosition);
+        const double at = statAt(list, StatEntry::PlayedAtUs);
         // The position must fit an unsigned 32-bit counter. A null time reads as 0 and fails the
         // last test, so position and time are set together or not at all.
         if (position >= 0 && position < 4294967296.0 && at > 0) {
@@ -98,8 +124,8 @@
             stats.playedAtUs = at;
         }
     }
-    if (list.size() > 20)
-        stats.packetMs = statAt(list, 20);
+    if (hasStat(list, StatEntry::PacketMs))
+        stats.packetMs = statAt(list, StatEntry::PacketMs);
     return stats;
 }
 
